The reference tests for the county and provincial lines check the overlay with one US county, seen from one fixed view. Nothing there shows that the overlay reads a Canadian province with the bounds GDAL reports, or that the lines change when the camera moves. Please cover British Columbia against ogrinfo's bounds. Also cover the lines as the view goes from Jackson Hole to the Vancouver area, then far out and back, and as the overlay is switched off and on again. The existing Teton County checks must stay as strict as they are, because a regression here would leave the map wrong or cluttered.

The overlay test I am starting from builds its hooks around three constants: `lat` 43.9, `lon` -110.6 and `mpp`, which is computed once for zoom 9. The lambdas capture those numbers by value, so the overlay sees the same camera for as long as it lives. That is enough to show that Teton, Wyoming is drawn over Jackson Hole, but the setup cannot express a camera that moves.

The data file serves two kinds of area, and the layer itself is called "County / Provincial lines". The provinces probably come from a different source than the counties, so a good result for Teton says little about them. The ogrinfo query for bounds is also written for one name, with 'Teton, Wyoming' inside the SQL text, so it cannot be asked about a province without being repeated.

The behaviour I want to pin down is stated by the interface of `CountyOverlays`. It refreshes 350 ms after the camera comes to rest, it fills two live line layers, and it removes both below zoom 5. The first switch-on reads the file, and `scheduleRefresh()` is a public slot. A test can therefore move the view and ask for a refresh just as the window would, without touching private state.

The first thing I need is a camera that the hooks consult at the moment they are called. I use a small `View` record with latitude, longitude and zoom, and `hooksOver` builds lambdas that hold a reference to it. Assigning new values to the record is then all it takes to move the camera. The cost is lifetime: the view and the layer map must outlive the overlay, so both are declared before it in each test, and the comment on the helper says so.

I could leave the existing hooks alone and write a second set inside the new test. That would duplicate the ground resolution formula, the box and the three layer callbacks, and the two copies could drift apart. Sharing one function means the Teton test and the new one differ only in what they do with the camera. The remaining checks in the Teton test keep working on the same map type, now named `Layers`.

Sharing the hooks must not alter what the Teton test sees. At zoom 9 `std::exp2(9.0)` is exactly 512, so the resolution at 43.9 degrees is still about 220 metres per pixel. The box scale is `std::exp2(0.0)`, which is 1, so the half sizes stay 0.3 and 0.4 degrees and the box still runs from 43.6 to 44.2 north and from -111.0 to -110.2 east. The present constants and the shared hooks give the same answers for that view.

The ground box has to grow when the camera goes out, otherwise the hooks would describe an impossible view: a coarse resolution over a tiny patch of ground. I double the box for each zoom level. For a camera at 49.2, -123.1 and zoom 3 the factor is 64, so the box reaches from 30.0 to 68.4 north and from -148.7 to -97.5 east. The resolution there is roughly 12,800 metres per pixel. With the present constants, no such state can arise at all.

I choose zoom 3 rather than a value just under 5 on purpose. The test should confirm that a distant view clears the map, and it should not depend on how the overlay turns metres per pixel into a zoom number or on rounding close to the limit. A separate unit test on the exact threshold would be a different job and does not need the real data file.

For the province I take British Columbia and look near Vancouver, at 49.2, -123.1. At zoom 9 the box there covers 48.9 to 49.5 north and -123.5 to -122.7 east, which contains mainland coast and a stretch of the 49th parallel. The coast matters because a border shared with a neighbouring area is kept only with the area met first in the file. Over the boundary with Alberta, the line could legitimately carry the other province's name.

I do not want to type in bounds for British Columbia as constants. ogrinfo already reads the same file, so asking it for the province and comparing the loaded shape with its answer makes an independent check that follows the data if the package is updated. The tolerance is 1e-3 degrees, the one the Teton checks already use. The Teton constants remain in place, since they tie the file to known geography, which a comparison between two readers cannot do.

To serve both names, the bounds query moves into `areaRow`, which takes the "County" value and returns the same columns: the name, w, s, e and n. For 'Teton, Wyoming' the SQL comes out identical to the present text, so the assertions after it mean what they mean now. The name is placed between single quotes without escaping, which is fine for the two names used here but would need care for one that contains an apostrophe.

The new test walks through one sequence. Over Jackson Hole, Teton is drawn and British Columbia is not. After the move to Vancouver the reverse must hold, and exactly two layers exist. Checking that Teton disappears is as important as checking that the province appears, because an overlay that only added lines would pass the weaker check. Zooming out must empty the map, and zooming back in must bring the province back, which shows that the distant state is not a dead end.

Switching off must empty the map as well. Switching on again must not start another read, so `isLoading()` is false straight after the call, and the province must return for the view the camera still has. The lookup in the test uses `find` and not the subscript operator on the map, since the latter would insert an empty layer and spoil the checks for an empty map.

On timing, I wait for the observable result with `waitUntil` instead of sleeping for the refresh delay. The 10-second limit is only a ceiling, so a quick machine finishes soon after each refresh and a loaded one has ample slack. The new includes cover the algorithms and the standard types the helpers use, and the opening comment needs to mention the province and the moving view, because its present wording describes only a single county.

@@ -1,8 +1,9 @@
 // The county and provincial lines' data file as the build makes it, read
 // by GDAL's ogrinfo: every US county of the Census Bureau's boundaries and
-// the Canadian provinces and territories, a county found by its "County"
-// name with its bounds; the overlay reads the same county and draws it at
-// its place.
+// the Canadian provinces and territories, a county and a province found by
+// their "County" names with their bounds; the overlay reads the same two,
+// draws them where the view goes, and takes its lines away when the view is
+// far out or the overlay is switched off.
 
 #include "app/reference/CountyOverlays.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vesk::app::reference::CountyOverlays;
 using vesk::app::reference::CountyShape;
@@ -67,6 +72,44 @@
 // draw it.
 constexpr double kTetonWest = -111.0548, kTetonSouth = 43.2355, kTetonEast = -110.0498, kTetonNorth = 44.6659;
 
+// ogrinfo's row for the area of that "County" name, its bounds as w, s, e, n.
+std::map<QString, QString> areaRow(const QString &name)
+{
+    return firstRow(
+        ogrinfo({QStringLiteral("-q"), QStringLiteral("-dialect"), QStringLiteral("SQLite"), QStringLiteral("-sql"),
+                 QStringLiteral("SELECT County, ST_MinX(geometry) AS w, ST_MinY(geometry) AS s, ST_MaxX(geometry) AS e, "
+                                "ST_MaxY(geometry) AS n FROM boundaries WHERE County = '") +
+                     name + QStringLiteral("'")}));
+}
+
+using Layers = std::map<QString, std::vector<LiveLine>>;
+
+// Where the camera looks, and from how near.
+struct View {
+    double lat, lon, zoom;
+};
+
+// Hooks that answer from `view` as it is when they are asked and keep the
+// live line layers in `layers`; both must outlive the overlay.
+OverlayHooks hooksOver(const View &view, Layers &layers)
+{
+    OverlayHooks hooks;
+    hooks.metresPerPixel = [&view] {
+        return std::cos(view.lat * 3.14159265358979 / 180.0) * 156543.03392 / std::exp2(view.zoom);
+    };
+    hooks.target = [&view] { return std::pair{view.lat, view.lon}; };
+    hooks.groundBox = [&view]() -> std::optional<vesk::base::GeoBox> {
+        const double scale = std::exp2(9.0 - view.zoom), dLat = 0.3 * scale, dLon = 0.4 * scale;
+        return vesk::base::GeoBox{view.lat - dLat, view.lon - dLon, view.lat + dLat, view.lon + dLon};
+    };
+    hooks.setLivePoints = [](const QString &, const std::vector<vesk::gis::document::LivePoint> &, bool, double, int, bool) {};
+    hooks.setLiveLines = [&layers](const QString &name, const std::vector<LiveLine> &lines, const QColor &, double, bool) {
+        layers[name] = lines;
+    };
+    hooks.removeLiveLayer = [&layers](const QString &name) { layers.erase(name); };
+    return hooks;
+}
+
 } // namespace
 
 TEST(BoundariesReference, OgrinfoReadsCountiesAndProvinces)
@@ -86,10 +129,7 @@
     EXPECT_EQ(count(QStringLiteral("County IN ('Quebec', 'Nunavut', 'British Columbia')")), 3);
     EXPECT_EQ(count(QStringLiteral("County LIKE 'Teton, %'")), 3); // Idaho, Montana, Wyoming
 
-    const auto teton =
-        firstRow(ogrinfo({QStringLiteral("-q"), QStringLiteral("-dialect"), QStringLiteral("SQLite"), QStringLiteral("-sql"),
-                          QStringLiteral("SELECT County, ST_MinX(geometry) AS w, ST_MinY(geometry) AS s, ST_MaxX(geometry) AS e, "
-                                         "ST_MaxY(geometry) AS n FROM boundaries WHERE County = 'Teton, Wyoming'")}));
+    const auto teton = areaRow(QStringLiteral("Teton, Wyoming"));
     ASSERT_EQ(teton.count(QStringLiteral("County")), 1u) << "no Teton, Wyoming";
     EXPECT_EQ(teton.at(QStringLiteral("County")), QStringLiteral("Teton, Wyoming"));
     EXPECT_NEAR(number(teton.at(QStringLiteral("w"))), kTetonWest, 1e-3);
@@ -102,20 +142,9 @@
 {
     REQUIRE_BUILT_FILE();
     // Over Jackson Hole at zoom 9, the view a few tens of kilometres wide.
-    const double lat = 43.9, lon = -110.6, mpp = std::cos(lat * 3.14159265358979 / 180.0) * 156543.03392 / 512.0;
-    std::map<QString, std::vector<LiveLine>> layers;
-    OverlayHooks hooks;
-    hooks.metresPerPixel = [mpp] { return mpp; };
-    hooks.target = [lat, lon] { return std::pair{lat, lon}; };
-    hooks.groundBox = [lat, lon]() -> std::optional<vesk::base::GeoBox> {
-        return vesk::base::GeoBox{lat - 0.3, lon - 0.4, lat + 0.3, lon + 0.4};
-    };
-    hooks.setLivePoints = [](const QString &, const std::vector<vesk::gis::document::LivePoint> &, bool, double, int, bool) {};
-    hooks.setLiveLines = [&layers](const QString &name, const std::vector<LiveLine> &lines, const QColor &, double, bool) {
-        layers[name] = lines;
-    };
-    hooks.removeLiveLayer = [&layers](const QString &name) { layers.erase(name); };
-    CountyOverlays overlay(hooks, QString::fromStdString(builtFile().string()), nullptr);
+    const View view{43.9, -110.6, 9.0};
+    Layers layers;
+    CountyOverlays overlay(hooksOver(view, layers), QString::fromStdString(builtFile().string()), nullptr);
     overlay.setEnabled(true);
     // The file is read on a worker; the lines come when it is read.
     ASSERT_TRUE(vesk::test::waitUntil([&overlay] { return !overlay.isLoading(); }, 30000));
@@ -150,3 +179,56 @@
         }
     EXPECT_TRUE(found) << "Teton, Wyoming is not drawn over Jackson Hole";
 }
+
+TEST(BoundariesReference, OverlayFollowsTheViewToAProvince)
+{
+    REQUIRE_BUILT_FILE();
+    const QString county = QStringLiteral("Teton, Wyoming"), province = QStringLiteral("British Columbia");
+    View view{43.9, -110.6, 9.0};
+    Layers layers;
+    CountyOverlays overlay(hooksOver(view, layers), QString::fromStdString(builtFile().string()), nullptr);
+    overlay.setEnabled(true);
+    ASSERT_TRUE(vesk::test::waitUntil([&overlay] { return !overlay.isLoading(); }, 30000));
+
+    // The province as read has the bounds GDAL gives it.
+    const auto row = areaRow(province);
+    ASSERT_EQ(row.count(QStringLiteral("County")), 1u) << "no British Columbia";
+    const auto &areas = overlay.counties();
+    const auto shape =
+        std::find_if(areas.begin(), areas.end(), [&province](const CountyShape &area) { return area.name == province; });
+    ASSERT_TRUE(shape != areas.end());
+    EXPECT_NEAR(shape->minLon, number(row.at(QStringLiteral("w"))), 1e-3);
+    EXPECT_NEAR(shape->minLat, number(row.at(QStringLiteral("s"))), 1e-3);
+    EXPECT_NEAR(shape->maxLon, number(row.at(QStringLiteral("e"))), 1e-3);
+    EXPECT_NEAR(shape->maxLat, number(row.at(QStringLiteral("n"))), 1e-3);
+
+    const auto draws = [&layers](const QString &name) {
+        const auto drawn = layers.find(QStringLiteral("County / Provincial lines"));
+        return drawn != layers.end() &&
+               std::any_of(drawn->second.begin(), drawn->second.end(),
+                           [&name](const LiveLine &line) { return line.label == name && !line.paths.empty(); });
+    };
+    EXPECT_TRUE(draws(county));
+    EXPECT_FALSE(draws(province));
+
+    // To the coast at Vancouver: the lines and their casing, of the new place only.
+    view = View{49.2, -123.1, 9.0};
+    overlay.scheduleRefresh();
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return draws(province) && !draws(county); }, 10000));
+    EXPECT_EQ(layers.size(), 2u);
+
+    // Far out both layers go; near again they come back.
+    view.zoom = 3.0;
+    overlay.scheduleRefresh();
+    EXPECT_TRUE(vesk::test::waitUntil([&layers] { return layers.empty(); }, 10000));
+    view.zoom = 9.0;
+    overlay.scheduleRefresh();
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return draws(province); }, 10000));
+
+    // Off and on again, without reading the file a second time.
+    overlay.setEnabled(false);
+    EXPECT_TRUE(vesk::test::waitUntil([&layers] { return layers.empty(); }, 10000));
+    overlay.setEnabled(true);
+    EXPECT_FALSE(overlay.isLoading());
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return draws(province); }, 10000));
+}
